In the fault runs, the consumer threads share one lock and one ordered map, and each record received is entered there while the lock is held. That makes the consumers wait for each other between Gets, in a test meant to keep the server under concurrent load. Receiving a record should cost a consumer no waiting on the others and no tree insertion, and the final count should not need a tree search per expected record. Lost and doubled totals must come out as they do today, and a record that no producer put must still fail the run, though that failure may print different numbers.

Every successful Get in the consumer loop ends in a critical section. The thread takes seenLock, runs ++seen[TagOf(out)] on a std::map, and releases the lock only at the end of the branch. The first sight of a tag allocates a tree node, so an allocation and a walk down the tree happen while the other consumers may be waiting. The Get itself is probably a round trip to the server and costs far more, so I do not expect a dramatic change in run time. The point is that the consumers' bookkeeping forces them into a queue of their own, when the run wants them to reach the server independently.

Nothing in the loop needs the shared view. No consumer reads seen, and the loop ends on idle and producing alone. The counts matter only after the joins, where the present code looks up each expected tag with seen.find. So each consumer can simply record the tags it took, and the counting can happen once on the test's thread. The joins already order the consumers' writes before that counting, so no lock is needed.

I considered keeping the map and giving each consumer its own. That removes the waiting but keeps a node allocation per record, and the maps would still have to be merged. An array of atomic counters indexed by tag would also avoid the lock, but it puts the range check for unexpected tags into the receiving loop and makes consumers write to shared cache lines. A plain list of tags per consumer is the least work at the moment of receipt.

One detail matters in how those lists are held. If each thread appended directly to its element of an outer vector, the vector headers would lie next to each other, and every push_back would write a cache line that a neighbour also writes. I therefore let each thread fill a local vector and move it into its slot in taken when the loop ends. The slots exist before any thread starts, and thread k writes only taken[k], so there is no race. Reserving kProducers * kEach entries means that the local vector reallocates only if one consumer receives more records than were put, which takes doubles or strangers; push_back handles that case correctly.

For the count, the tag is already nearly an index. It is built as p << 20 | i, so shifting right by 20 gives the producer and masking the low 20 bits gives the sequence number. The slot is then p * kEach + i in a flat vector of total integers. Take kProducers as 4 and kEach as 400. Tag 2097157 is producer 2, record 5, and goes to slot 805. If it arrives three times, the map holds 3 today and doubled rises by 2; slot 805 will hold 3 and doubled rises by the same 2. If it never arrives, find returns end() today and lost rises by 1; the slot stays 0 and lost rises by 1 as well.

The range check has to cover both halves of the tag. With the same values, tag 500 decodes to producer 0, record 500, which nobody put. Checking only the producer would place it in slot 500, which belongs to producer 1, record 100, and could hide a real loss. Testing i < kEach as well sends it to a separate count of strangers. This also keeps every index inside the vector, whatever the tag's value.

The existing check compares seen.size() plus lost with total, and the two differ exactly when the map holds an unexpected key. Requiring that the strangers count is 0 is the same condition stated directly. With every expected record received and tag 500 arriving twice, today's sum is 1601 against 1600, because the map counts distinct keys; the new check sees 2 against 0. Both fail, and only the printed numbers differ. The message about records that were put stays attached to the check.

lost and doubled keep their names and their long type, so the check on kept records reads the same values as before. The existing cases already pin down what matters: the check for strangers applies in both modes, and the zero-loss check applies to the kept runs. Since seen and seenLock go away, the map and mutex headers are probably no longer needed in this file, while std::move calls for the utility header.

@@ -10,10 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <map>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "redis/redis_env.h"
@@ -86,8 +85,9 @@
   std::atomic<int> producing{kProducers};
   std::atomic<long> failedPuts{0};
   std::atomic<long> failedGets{0};
-  std::mutex seenLock;
-  std::map<std::uint32_t, int> seen;
+  // The tags each consumer took, one list per consumer, so that receiving a record needs no lock.
+  // Read only after the joins.
+  std::vector<std::vector<std::uint32_t>> taken(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
@@ -110,6 +110,10 @@
   }
   for (int k = 0; k < kConsumers; ++k) {
     threads.emplace_back([&, k] {
+      // Filled locally and handed over at the end: the lists in taken lie side by side, and
+      // appending there would have the consumers write to the same cache lines.
+      std::vector<std::uint32_t> tags;
+      tags.reserve(kProducers * kEach);
       int idle = 0;
       // A consumer leaves after three empty Gets with no record between them, counted only once
       // every producer is done. Failed Gets leave idle as it is, so an outage does not end the
@@ -118,8 +122,7 @@
         qo::CMsg out{};
         const int r = consumers[k]->Get(&out);
         if (r == 0) {
-          std::lock_guard<std::mutex> guard(seenLock);
-          ++seen[TagOf(out)];
+          tags.push_back(TagOf(out));
           idle = 0;
         } else if (r == 100) {
           if (producing == 0) ++idle;
@@ -128,6 +131,7 @@
           std::this_thread::sleep_for(milliseconds(5));
         }
       }
+      taken[k] = std::move(tags);
     });
   }
   const long total = long{kProducers} * kEach;
@@ -152,22 +156,33 @@
     }
   }
   for (std::thread& t : threads) t.join();
+  // How often each record arrived: record i of producer p is at p * kEach + i.
+  std::vector<int> copies(static_cast<std::size_t>(total));
+  // Arrivals with a tag that no producer made.
+  long strangers = 0;
+  for (const std::vector<std::uint32_t>& tags : taken) {
+    for (const std::uint32_t tag : tags) {
+      const std::uint32_t p = tag >> 20;
+      const std::uint32_t i = tag & ((1u << 20) - 1);
+      // Both halves are checked: too high an i would land on the next producer's records.
+      if (p < kProducers && i < kEach) {
+        ++copies[p * kEach + i];
+      } else {
+        ++strangers;
+      }
+    }
+  }
   long lost = 0;
   long doubled = 0;
-  for (int p = 0; p < kProducers; ++p) {
-    for (std::uint32_t i = 0; i < kEach; ++i) {
-      const auto it = seen.find(static_cast<std::uint32_t>(p) << 20 | i);
-      if (it == seen.end()) {
-        ++lost;
-      } else {
-        // A tag seen three times adds 2.
-        doubled += it->second - 1;
-      }
-    }
-  }
-  // Every expected tag is either found or lost, so the sum exceeds the total exactly when seen
-  // holds a tag that no producer made.
-  EXPECT_EQ(seen.size() + static_cast<std::size_t>(lost), static_cast<std::size_t>(total))
+  for (const int n : copies) {
+    if (n == 0) {
+      ++lost;
+    } else {
+      // A tag seen three times adds 2.
+      doubled += n - 1;
+    }
+  }
+  EXPECT_EQ(strangers, 0)
       << "only records that were put arrived";
   // Popped runs only report their losses, and doubles are reported but not checked in either mode.
   if (kept) {
